The result tests cover the star multiplier too thinly. Its payment is checked at a needle angle of 170 only, so a wrong x2, x3 or x4 payout passes. The dial is compared with the payout only where the sweep stops, in 3-degree steps, so the zone ends at 125 and 160 are skipped.

Please check the payment for each of the four factors, check that the printed label matches the payout across the whole dial, including zone ends, and check that the dial rests before the win page opens and on a loss. Existing checks must stay.

The multiplier is the part of the result page where a small mistake costs the player stars. MultiplierItem keeps one table, kZones, with the zones ending at 60, 125, 160 and 180 degrees and paying x2, x3, x4 and x5. The table decides the payout, and the drawn dial is laid out from it. The tests should therefore pin both sides of that table, and today they pin only part of it.

The payment test puts currentAngle at 170, calls SetMultiplierResult and expects the text "x60" with 60 in TotalStars and in StarCount. That is 12 stars times 5. No other factor is ever paid in this test, so code that always paid five times the deal would pass it. The same holds for code that confused x3 with x4.

The dial test has a different gap. It lets the sweep run for 250 frames and compares the zone under the needle with currentBase. A sweep step is 3 degrees and the needle starts at 0, so it rests on multiples of three. It does land on 60 and 180, but 125 and 160 are not multiples of three, so it passes from 123 to 126 and from 159 to 162.

A concrete case shows why that matters. Suppose the x3 zone were drawn to end at 124 while the payout still ended it at 125. At 123 both sides say x3, at 126 both say x4, and the sweep test is satisfied. A needle position of 124.5 exposes the fault: the label under it reads x4 and ZoneOf gives 3. The same blindness hides a strict comparison at 125 in the payout.

For the payment I turn the existing test into a parameterised one over pairs of angle and factor. The pairs are 60 with 2, 125 with 3, 160 with 4, and 170 with 5. The first three are the last angles of their zones, so they test the inclusive end as well as the factor, and the fourth keeps the case that exists today. I write the factors as literals instead of reading them from kZones, so an accidental change to the table fails here.

A loop inside one test is the obvious alternative, but every round would call Game_Result again on a deal that has already ended, with star totals left over from the round before. Parameterisation builds a fresh scene for each pair, so each case starts from the same totals. The price is three more scene builds, which seems fair for a payment check.

With the pair 125 and 3, the text must be "x36" and both counters must hold 36; with 170 and 5 the expectation is "x60" and 60, exactly as now. I also assert currentBase right after SetMultiplierResult, so a failure tells whether the angle was read wrongly or the stars were counted wrongly. The label is built from "x" and the number directly, which keeps it independent of XCount.

For the dial, the useful tools already exist as lambdas inside the sweep test: turnsOf, inside and zoneUnder. A second test needs the same three, and copying them would leave two geometries to keep in step. I move them into a fixture, ResultDialFixture, as TurnsOf, Inside and ZoneUnder, with their logic unchanged. Its SetUp opens the win page just as the sweep test does, including the 2.1 seconds of run time, and stops early if the base scene failed to start.

The new dial test then needs no needle at all. MultiplierItem::Turns converts a dial angle into the turns that ZoneUnder takes, and the sweep test already relies on that conversion for the angles past the ends. I walk from 0 to 180 in half degrees, which gives 361 angles, and require ZoneUnder to return the label of ZoneOf for each. Half degrees are exact in a float, so 125 and 160 are hit precisely.

I considered sending the needle to the borders by writing currentAngle and letting a frame pass. That depends on how many sweep steps a frame takes, and probably on which call redraws the needle. Reading the drawn zones directly avoids both questions, while the existing sweep test still proves that the needle itself is drawn where currentAngle says.

The tolerance deserves a thought, because Inside allows kEps of 1e-4 turns at each end. That is 0.036 degrees, while half a degree is about 0.0014 turns, so the neighbours of a border are well clear of the tolerance. On the border itself the zone that ends there accepts the angle and the next one rejects it, since its start is excluded. Angle 0 belongs to the first zone, which also holds its start.

Comparing the dial with ZoneOf shows that they agree, but both could be wrong together. A further test therefore checks ZoneOf against the table: the last angle of a zone pays that zone, half a degree further pays the next one, and past 180 the last zone goes on paying. An angle of -3, which the sweep reaches when it turns, must pay the first zone. That matches how the sweep test treats a needle beyond the arc.

Two short checks concern when the dial moves. CanvasMgr starts it when the win page shows, so Sweeping must be false at 1.9 seconds, while the page is still closed; the win test already expects it to be true once the page is open. On a loss the win half is hidden and nothing should sweep, so the loss test gets the same negative check beside its visibility checks.

Nothing in the game itself changes. The sweep test keeps its 250 frames, its comparison and its final check that all four factors appear; only its setup and its helpers live elsewhere. The payment and sweep tests now run under new suite names, so a test filter that selects them by UiFixture needs the new names. The pairs need the header for std::pair, which I include explicitly.

@@ -2,6 +2,7 @@
 // box or the bonus-gift draw, the loss page at once, the multiplier's payment and its dial.
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "game/level_mgr.h"
 #include "progress/box_mgr.h"
@@ -23,6 +24,7 @@
     EXPECT_EQ(BoxMgr::LevelCount, 1);
     Step(1.9);
     EXPECT_FALSE(Open(GAME_POPUP::RESULT));
+    EXPECT_FALSE(C().multiplier.Sweeping());
     Step(0.2);
     EXPECT_TRUE(Open(GAME_POPUP::RESULT));
     EXPECT_EQ(DataMgr::TotalStars(), 12);
@@ -44,7 +46,11 @@
     EXPECT_TRUE(LevelMgr::RewardRevived(2));
 }
 
-TEST_F(UiFixture, TheMultiplierCountsTheDealMTimes) {
+// A needle angle and the factor it pays.
+struct ResultPayoutFixture : UiFixture, ::testing::WithParamInterface<std::pair<float, int>> {};
+
+TEST_P(ResultPayoutFixture, TheMultiplierCountsTheDealMTimes) {
+    const auto [angle, factor] = GetParam();
     G().mode = GAME_MODE::LEVEL;
     DataMgr::Game_Stars(12);
     GameMgr::BoxReward = false;
@@ -55,17 +61,23 @@
     ASSERT_EQ(C().multiplier.currentBase, 5);
     Step(0.5);  // the popup's opening animation; the dial keeps sweeping
     C().multiplier.SetMultiplier(false);
-    C().multiplier.currentAngle = 170;
+    C().multiplier.currentAngle = angle;
     C().multiplier.SetMultiplierResult();
+    ASSERT_EQ(C().multiplier.currentBase, factor);
     const int videos = DataMgr::Rewarded_Count();
     C().MultiplierReward();
     EXPECT_EQ(DataMgr::Rewarded_Count(), videos + 1);
-    EXPECT_EQ(C().result_Info.text_Stars->text, "x60");
-    EXPECT_EQ(DataMgr::TotalStars(), 60);
-    EXPECT_EQ(BoxMgr::StarCount, 60);
+    EXPECT_EQ(C().result_Info.text_Stars->text, "x" + std::to_string(12 * factor));
+    EXPECT_EQ(DataMgr::TotalStars(), 12 * factor);
+    EXPECT_EQ(BoxMgr::StarCount, 12 * factor);
     EXPECT_FALSE(C().result_Info.obj_LevelReward->ActiveSelf());
     EXPECT_FALSE(C().result_Info.obj_ChallengeReward->ActiveSelf());
 }
+
+// The last angles of the x2, x3 and x4 zones, and one inside the x5 zone.
+INSTANTIATE_TEST_SUITE_P(Needle, ResultPayoutFixture,
+                         ::testing::Values(std::make_pair(60.0f, 2), std::make_pair(125.0f, 3),
+                                           std::make_pair(160.0f, 4), std::make_pair(170.0f, 5)));
 
 TEST_F(UiFixture, ALossShowsAtOnceAndBooksNothing) {
     G().mode = GAME_MODE::CHALLENGE;
@@ -76,6 +88,7 @@
     EXPECT_TRUE(Open(GAME_POPUP::RESULT));
     EXPECT_TRUE(C().result_Info.obj_Fail->ActiveSelf());
     EXPECT_FALSE(C().result_Info.obj_Win->ActiveSelf());
+    EXPECT_FALSE(C().multiplier.Sweeping());
     EXPECT_TRUE(C().result_Info.obj_ChallengeBtns->ActiveSelf());
     EXPECT_EQ(C().result_Info.text_FailTitles->text, "挑战失败");
     Step(1.0);
@@ -100,45 +113,80 @@
     for (int n : seen) EXPECT_GT(n, 0);
 }
 
-// What the player sees under the needle is what the payout reads: at every needle position of
-// two whole sweeps, the coloured zone the needle lies in holds the label of the paid factor.
-TEST_F(UiFixture, TheLabelUnderTheNeedleIsWhatThePayoutGives) {
-    G().mode = GAME_MODE::LEVEL;
-    GameMgr::BoxReward = false;
-    G().Game_Result(true, false);
-    Step(2.1);
-    platform::Widget* dial = W("Result/Panel/Win/Multiplier");
-    ASSERT_NE(dial, nullptr);
-    const glm::vec2 centre = dial->Child("Zone0")->position;
+// The open win page of a level with its dial, read as the player sees it: which coloured zone
+// lies at a place of the disc, and which label is printed on that zone.
+struct ResultDialFixture : UiFixture {
+    platform::Widget* dial = nullptr;
+    glm::vec2 centre{0.0f};
+
+    void SetUp() override {
+        UiFixture::SetUp();
+        if (HasFatalFailure()) return;
+        G().mode = GAME_MODE::LEVEL;
+        GameMgr::BoxReward = false;
+        G().Game_Result(true, false);
+        Step(2.1);
+        dial = W("Result/Panel/Win/Multiplier");
+        ASSERT_NE(dial, nullptr);
+        centre = dial->Child("Zone0")->position;
+    }
+
     // Turns clockwise from twelve o'clock, as the renderer fills a disc.
-    auto turnsOf = [&](glm::vec2 p) {
+    float TurnsOf(glm::vec2 p) const {
         const glm::vec2 v = p - centre;
         float t = std::atan2(v.x, -v.y) / (2.0f * static_cast<float>(M_PI));
         return t < 0 ? t + 1.0f : t;
-    };
+    }
     // A zone runs from just after its start to its end, as "an angle of exactly 60 pays x2" reads;
     // the first zone also holds its start.
-    auto inside = [&](float t, const platform::ImageWidget& sector) {
+    bool Inside(float t, const platform::ImageWidget& sector) const {
         constexpr float kEps = 1e-4f;
         float from = t - sector.fillStart;
         from -= std::floor(from);
         if (from > 1.0f - kEps) from -= 1.0f;
         const bool first = &sector == dial->Child("Zone0");
         return (first ? from > -kEps : from > kEps) && from < sector.fillAmount + kEps;
-    };
-    auto zoneUnder = [&](float t) -> std::string {
+    }
+    // The label of the zone at `t` turns; empty where no zone is drawn.
+    std::string ZoneUnder(float t) const {
         std::string found;
         for (int i = 0; i < 4; ++i) {
             auto* zone = dial->Child("Zone" + std::to_string(i))->As<platform::ImageWidget>();
-            if (!inside(t, *zone)) continue;
+            if (!Inside(t, *zone)) continue;
             EXPECT_EQ(found, "") << "zones overlap at " << t;
             for (int k = 0; k < 4; ++k) {
                 auto* label = dial->Child("Label" + std::to_string(k))->As<platform::TextWidget>();
-                if (inside(turnsOf(label->position), *zone)) found += label->text;
+                if (Inside(TurnsOf(label->position), *zone)) found += label->text;
             }
         }
         return found;
-    };
+    }
+};
+
+// The last angle of a zone still pays that zone and the next zone begins right after it; a
+// needle past either end of the arc pays the zone at that end.
+TEST_F(ResultDialFixture, AZonePaysUpToItsLastAngle) {
+    const auto& zones = MultiplierItem::kZones;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const int after = i + 1 < zones.size() ? zones[i + 1].multiplier : zones[i].multiplier;
+        EXPECT_EQ(MultiplierItem::ZoneOf(zones[i].upTo), zones[i].multiplier) << "zone " << i;
+        EXPECT_EQ(MultiplierItem::ZoneOf(zones[i].upTo + 0.5f), after) << "after zone " << i;
+    }
+    EXPECT_EQ(MultiplierItem::ZoneOf(-3), zones.front().multiplier);
+}
+
+// The sweep's steps of 3 degrees jump over the borders at 125 and 160; half degrees meet every
+// border exactly and on both sides.
+TEST_F(ResultDialFixture, EveryHalfDegreeIsLabelledWithWhatItPays) {
+    for (int half = 0; half <= 360; ++half) {
+        const float a = half * 0.5f;
+        ASSERT_EQ(ZoneUnder(MultiplierItem::Turns(a)), XCount(MultiplierItem::ZoneOf(a))) << a << " degrees";
+    }
+}
+
+// What the player sees under the needle is what the payout reads: at every needle position of
+// two whole sweeps, the coloured zone the needle lies in holds the label of the paid factor.
+TEST_F(ResultDialFixture, TheLabelUnderTheNeedleIsWhatThePayoutGives) {
     auto* needle = dial->Child("Pointer")->As<platform::ImageWidget>();
     MultiplierItem& m = C().multiplier;
     std::set<int> paid;
@@ -148,7 +196,7 @@
         const float a = m.currentAngle;
         // Past the ends the needle leaves the arc; its label is the end zone's.
         const float t = a < 0 ? MultiplierItem::Turns(0.5f) : a > 180 ? MultiplierItem::Turns(179.5f) : tip - std::floor(tip);
-        ASSERT_EQ(zoneUnder(t), XCount(m.currentBase)) << "needle at " << a << " degrees";
+        ASSERT_EQ(ZoneUnder(t), XCount(m.currentBase)) << "needle at " << a << " degrees";
         EXPECT_EQ(C().result_Info.obj_LevelReward->Child("Multiple")->As<platform::TextWidget>()->text, XCount(m.currentBase));
         paid.insert(m.currentBase);
     }
